The board probes spell out the same steps more than once. probe_moves and probe_adjudication each build and count the legal move list by hand, and each repeats its ply limit as separate literals for the loop and the array sizes. Two loops in probe_moves hash lists of values in the same way, and probe_adjudication wraps the generator although it can already draw bounded numbers. Please state each of these steps once, so that a probe can be read or resized without keeping copies in step. The digest texts must stay the same.

The probes in these lines turn engine behaviour into a text, and the cross-copy test requires every copy that runs on the processor to give the same text. The code that drives the engine should therefore be easy to trust at a glance. At present it is longer than it needs to be, because the same small steps are written out in full wherever they are needed.

The clearest repetition is the legal move list. probe_moves and probe_adjudication both declare an array of MAX_MOVES entries, subtract pointers after generate_legal, cast the difference to int and carry the result around as n. probe_adjudication then walks the same array by index once more to see whether a reversed move is legal. The array and its length belong together, but nothing in the code ties them.

I want a small struct, LegalMoves, that holds the array and the count and is filled from a Position. It offers an index operator, begin and end for range loops, and contains. A function that returned only the count would still leave each caller with a loose array. A std::vector would allocate memory on every ply for no benefit, while the struct keeps the moves on the stack as they are now.

One detail of the struct matters: moves must be declared before count, because members are initialised in declaration order and the initialiser of count writes into moves. With this order the array exists when generate_legal fills it. The struct is a snapshot, so playing a move afterwards does not alter it. Neither probe reads the list again after it has picked a move from it and changed the position.

The second repetition is in probe_moves, where the threat deltas and the active threat features are hashed by two loops with the same body apart from the element. Each widens its value to uint64_t first. That cast has to survive, because Digest::add hashes sizeof(v) bytes, so a feature passed as uint16_t would contribute two bytes instead of eight. I put the widening into one helper, add_each, which takes a first and a last pointer.

As an example, take a feature index of 300. Today it is cast to uint64_t and hashed as eight bytes: 0x2c, 0x01 and six zero bytes on a little-endian machine. Through add_each the same cast happens, so the same eight bytes reach the digest. The feature buffer still needs its count, because active_threat_features fills only the first count entries. The call therefore passes features and features + count, and the comment that explains this stays true.

The ply limits are the third point. probe_moves uses 120 in the loop and 121 for the states, while probe_adjudication uses 80 in the loop and 81 for both states and made. Raising a loop bound and forgetting the array would write past its end. A local constant PLIES in each function, with states sized PLIES + 1, ties the two together. The constants stay local because the two probes have different limits and no reason to share one.

The array made does not need the extra entry. It is written at made[ply] with ply running from 0 to 79, so 80 entries are enough, and it is read at ply - 2 only when ply is at least 2. I size it with PLIES. The states do need the extra one, since the last ply writes its record at index PLIES, which is 80 here and 120 in probe_moves.

The lambda called next appears in both probe_attacks and probe_adjudication, but for different reasons. In probe_adjudication it only feeds a modulo, and Rng::below already computes int(next() % uint64_t(n)). With 44 legal moves and a raw draw of 100, the present line picks index 12, and below(44) gives 12 as well. For the reversal test, a raw draw of 8 gives 0 and leaves the random move in place, while 7 gives 3 and tries the reversal, under both forms.

The number and order of draws must not move, because the generator runs on across all the games. The move is still drawn first, and the second draw still happens only when ply >= 2 holds, since the && still short-circuits. The check for an empty list stays ahead of below, so below never receives 0, which would divide by zero.

The reversal search becomes a call to contains. Today the loop assigns back to m for every entry that matches and carries on to the end. Evasions may hold a move twice, so two matches are possible, but assigning the same value twice has the same effect as assigning it once. Stopping at the first match is therefore safe. I also name the move from two plies back, so that its origin and destination are visibly taken from one move.

In probe_attacks the two uses of next are always paired inside make_bitboard, so a local lambda that returns a whole random set says more. I leave it in the function, since no other probe needs it. C++ does not fix the order in which the two arguments are evaluated. I keep exactly the same expression, so a given compiler probably keeps the order it uses today, and I prefer that to forcing an order that could change the digest. The mask with ALL_SQUARES stays on the first set, which also clears the later ones through the &=.

The helpers go into an unnamed namespace inside QV_NS, so they stay private to this source file in each engine copy and cannot clash with names elsewhere. I write the search in contains as a plain loop. It is short, and it needs no further include. The public probe functions keep their names and signatures, so nothing that calls them has to change.

No new check is needed, because the existing comparison of texts already covers the behaviour of these functions. What is worth verifying by hand is that the digests of probe_attacks, probe_moves and probe_adjudication match the ones from before the change when built with the same compiler. The middle move is a good spot to look at: with five legal moves both forms take index 2, and with a single move both take index 0.

@@ -11,6 +11,38 @@
 
 namespace QV_NS {
 
+namespace {
+
+// The legal moves of a position, in the order generate_legal gives them. A snapshot: moves played
+// on the position afterwards do not change it.
+struct LegalMoves {
+    // Declared before count, whose initialiser fills it.
+    Move moves[MAX_MOVES];
+    int count;
+
+    explicit LegalMoves(const Position& pos) : count(int(generate_legal(pos, moves) - moves)) {}
+
+    Move operator[](int i) const { return moves[i]; }
+    const Move* begin() const { return moves; }
+    const Move* end() const { return moves + count; }
+    bool contains(Move m) const {
+        for (Move move : *this)
+            if (move == m)
+                return true;
+        return false;
+    }
+};
+
+// Hashes the values from first up to, but not including, last. Each is widened to 64 bits, so the
+// element type does not change how many bytes a value adds.
+template <typename T>
+void add_each(Digest& d, const T* first, const T* last) {
+    for (; first != last; ++first)
+        d.add(uint64_t(*first));
+}
+
+}  // namespace
+
 // The five lookups over many occupancies: the multiplier copies and the
 // bit-extraction copies must return the same sets.
 std::string probe_attacks() {
@@ -19,15 +51,15 @@
     // numbers.
     Digest d;
     TestSupport::Rng rng{0x243f6a8885a308d3ULL};
-    auto next = [&rng] { return rng.next(); };
+    auto random_set = [&rng] { return make_bitboard(rng.next(), rng.next()); };
     for (Square sq = 0; sq < SQUARE_NB; ++sq)
         for (int i = 0; i < 2000; ++i) {
-            Bitboard occ = make_bitboard(next(), next()) & ALL_SQUARES;
+            Bitboard occ = random_set() & ALL_SQUARES;
             // Each pass keeps about half of the remaining squares. Of 90 squares about 45 stay
             // when i % 4 is 0 and about 6 when it is 3, so both crowded and sparse boards are
             // looked up.
             for (int thin = i % 4; thin > 0; --thin)
-                occ &= make_bitboard(next(), next());
+                occ &= random_set();
             d.add(rook_attacks(sq, occ));
             d.add(cannon_attacks(sq, occ));
             d.add(bishop_attacks(sq, occ));
@@ -63,34 +95,32 @@
 std::string probe_moves() {
     Digest d;
     Position pos;
-    // One state for the root and one for each of the 120 plies: ply 119 writes states[120]. The
-    // states must outlive the position's use of them.
-    StateInfo states[121];
+    constexpr int PLIES = 120;
+    // One state for the root and one for each ply: the last ply writes states[PLIES]. The states
+    // must outlive the position's use of them.
+    StateInfo states[PLIES + 1];
     pos.set("r1bakab1r/9/1cn3nc1/p1p1p1p1p/9/9/P1P1P1P1P/1CN3NC1/9/R1BAKAB1R w - - 0 1", &states[0]);
-    for (int ply = 0; ply < 120; ++ply) {
-        Move list[MAX_MOVES];
-        const int n = int(generate_legal(pos, list) - list);
-        if (!n)
+    for (int ply = 0; ply < PLIES; ++ply) {
+        const LegalMoves legal(pos);
+        if (!legal.count)
             break;
         // Taken before the move is played, over the whole list. The moves are hashed in list
-        // order, so copies must also generate them in the same order; the choice of list[n / 2]
-        // depends on it too.
-        for (int i = 0; i < n; ++i)
-            d.add(uint64_t(pos.see_at_least(list[i], 0)) << 16 | list[i]);
-        const Move m = list[n / 2];
+        // order, so copies must also generate them in the same order; the choice of the middle
+        // move depends on it too.
+        for (Move move : legal)
+            d.add(uint64_t(pos.see_at_least(move, 0)) << 16 | move);
+        const Move m = legal[legal.count / 2];
         BoardDelta delta{};
         pos.do_move(m, states[ply + 1], pos.gives_check(m), delta, nullptr, nullptr);
         d.add(pos.key());
         // The two flags become bits 0 and 1: a refresh for index 1 alone adds the value 2.
         d.add(uint64_t(delta.needs_refresh[0]) | uint64_t(delta.needs_refresh[1]) << 1);
-        for (ThreatDelta t : delta.threats)
-            d.add(uint64_t(t));
+        add_each(d, delta.threats.begin(), delta.threats.end());
         uint16_t features[Eval::NNUE::MAX_ACTIVE_THREATS];
         for (Color p : {WHITE, BLACK}) {
             // Only the first count entries are written, so only those may be hashed.
             const int count = Eval::NNUE::active_threat_features(pos, p, features);
-            for (int i = 0; i < count; ++i)
-                d.add(uint64_t(features[i]));
+            add_each(d, features, features + count);
         }
     }
     return d.hex();
@@ -107,29 +137,28 @@
         "4c4/9/3k5/P2n5/8p/9/4C4/9/9/3RK4 w - - 1 2",
     };
     TestSupport::Rng rng{0x9e3779b97f4a7c15ULL};
-    auto next = [&rng] { return rng.next(); };
+    constexpr int PLIES = 80;  // the most one game is played on
     int decided_count = 0;
     for (int game = 0; game < 40; ++game) {
         Position pos;
-        StateInfo states[81];
+        StateInfo states[PLIES + 1];
         // Each FEN starts ten of the 40 games. The generator is not reseeded between them, so the
         // games differ.
         pos.set(fens[game % 4], &states[0]);
-        Move made[81];
-        for (int ply = 0; ply < 80; ++ply) {
-            Move list[MAX_MOVES];
-            const int n = int(generate_legal(pos, list) - list);
-            if (!n)
+        Move made[PLIES];
+        for (int ply = 0; ply < PLIES; ++ply) {
+            const LegalMoves legal(pos);
+            if (!legal.count)
                 break;
-            Move m = list[next() % uint64_t(n)];
+            Move m = legal[rng.below(legal.count)];
             // From ply 2 on, three draws in four try to reverse the same side's previous move,
             // which is two plies back. The random move stands if the reversal is not in the legal
             // list.
-            if (ply >= 2 && next() % 4) {
-                const Move back = make_move(move_to(made[ply - 2]), move_from(made[ply - 2]));
-                for (int i = 0; i < n; ++i)
-                    if (list[i] == back)
-                        m = back;
+            if (ply >= 2 && rng.below(4)) {
+                const Move last = made[ply - 2];
+                const Move back = make_move(move_to(last), move_from(last));
+                if (legal.contains(back))
+                    m = back;
             }
             made[ply] = m;
             pos.do_move(m, states[ply + 1]);
